The crash report may be written by a thread that crashed inside the host log and therefore still holds the log's lock. The host log tests run the section writers only with that lock free, so a writer that hangs in that situation, drops members or releases a lock it did not take would go unnoticed. Please cover the breadcrumbs, the fatal message and the complete set of host sections with the lock held by the writing thread. Also check that a section writer leaves the lock as it found it, whether held or free.

The report writers have to work at the worst moment, and one such moment is a crash inside the log itself. The crashing thread then owns the log's lock and is also the thread that writes the report. The log's interface provides for this case: `crash_write_breadcrumbs` skips taking the lock when the calling thread already holds it, and `host_log_lock()` is there so that tests can stand for such a thread.

Today `members_text` opens a file, writes an opening brace, calls `writer(f)` and closes the object. Nothing around that call touches the lock, and `members` passes its single argument straight through. A check built on these helpers therefore describes a report written while the current thread does not hold the lock. The path for a thread that does hold it is the one that matters after a crash in the log, and these helpers cannot ask for it.

I give both helpers a second parameter of a small enum, `LogLock`, with the default `LogLock::Free`. Existing calls such as `members(crash_write_breadcrumbs)` keep compiling and still run the writer with the lock free. I prefer this to taking the lock in each test body, because the temporary directory, the file and the JSON parsing then stay outside the hold. It also keeps the take, the check and the release in one place. An enum reads better than a bare `true` at the call, where nobody could tell what the value means.

The state after the writer returns matters as much as the text. A writer that skips taking the lock must also skip releasing it, because otherwise the crashed thread loses a lock it still believes it owns. The opposite mistake is possible too: a writer that takes the free lock and forgets to release it. So the helper compares `owned_lock_held_by_me(host_log_lock())` after the writer with the state it set up, in both modes. Existing callers gain that second check without any change of their own.

The release needs some care. If a faulty writer has already released the lock, calling `owned_lock_leave` again would release something this thread does not own. The helper therefore releases according to the state it has just read, not according to the mode it was asked for. This also covers a writer that leaks the lock in the free mode: the expectation fails, but the lock is given back, so later tests in the same process are not disturbed by it.

Take a log with the two lines "first" and "second". Under the present helper, `members(crash_write_breadcrumbs)` gives a `write_idx` of 2 and both messages, but it says nothing about a thread that holds the lock. With `LogLock::HeldHere` the same ring must again give 2, "first" and "second", and the keys must be `breadcrumbs` and `end`. After `host_fatal("crashed in the log")` the held write must also contain `fatal` with exactly that text, so the keys become `breadcrumbs`, `fatal` and `end`. I do not assert `write_idx` at that point, because `host_fatal` probably adds a breadcrumb of its own and that is not the subject here.

`HostSectionsParseInOrder` already fixes the key order `build`, `os`, `sdl`, `modules`, `breadcrumbs`, `end` for the full writer. One more expectation there runs the same writer under a held lock and compares its keys with `v.keys()`. I compare only the keys, since values such as memory or module details could differ between two writes for reasons unrelated to the lock.

I leave out the case where another thread keeps the lock. There the writer gives up after a second, and a test would have to wait that long and settle what the report contains afterwards, which is a separate question. The new checks do not measure time either, so a writer that waited for a while before going on would still pass. What they pin down is that the write finishes, that the members are complete, and that the lock stays with its holder.

@@ -45,14 +45,27 @@
   }
 };
 
-// Writes report members into an object of their own and parses it.
-std::string members_text(void (*writer)(FILE *)) {
+// Whether this thread holds the log's lock while a section writer runs. A thread that holds it
+// stands for one that crashed inside the log and now writes the report.
+enum class LogLock { Free, HeldHere };
+
+// Writes report members into an object of their own and returns its text.
+std::string members_text(void (*writer)(FILE *), LogLock lock = LogLock::Free) {
   TestDir dir;
   std::string path = dir.file("members.json");
   FILE *f = fopen(path.c_str(), "w");
   EXPECT_NE(f, nullptr);
   fputs("{\n", f);
+  if (lock == LogLock::HeldHere) {
+    EXPECT_TRUE(owned_lock_enter(host_log_lock()));
+  }
   writer(f);
+  // A writer leaves the lock as it found it: it gives back one it took, and keeps its hands off
+  // one that was already held. The release goes by the state found here, so a writer that gets
+  // this wrong does not disturb the tests after it.
+  const bool held = owned_lock_held_by_me(host_log_lock());
+  EXPECT_EQ(held, lock == LogLock::HeldHere);
+  if (held) owned_lock_leave(host_log_lock());
   // The writers end their members with a comma, which JSON does not allow before a closing brace.
   // This last member makes the object valid, and it is why "end" shows up in the key lists below.
   fputs("  \"end\": 0\n}\n", f);
@@ -63,8 +76,8 @@
 
 // On a parse error the failure message holds both the parser's error and the whole text, so a
 // broken writer can be diagnosed from the test output.
-JsonValue members(void (*writer)(FILE *)) {
-  std::string text = members_text(writer);
+JsonValue members(void (*writer)(FILE *), LogLock lock = LogLock::Free) {
+  std::string text = members_text(writer, lock);
   JsonValue v;
   std::string error;
   EXPECT_TRUE(json_parse(text, &v, &error)) << error << "\n" << text;
@@ -272,6 +285,29 @@
     EXPECT_TRUE(std::regex_match(e["msg"].text, std::regex(R"(thread [0-3] line \d+)"))) << e["msg"].text;
 }
 
+// A thread that crashes inside the log still holds the log's lock when it writes the report. The
+// writer must neither wait for that lock nor leave anything out.
+TEST_F(HostLogTest, ReportIsWholeWhenTheWriterHoldsTheLogLock) {
+  CaptureStderr();
+  host_log("first");
+  host_log("second");
+  GetCapturedStderr();
+  const JsonValue v = members(crash_write_breadcrumbs, LogLock::HeldHere);
+  EXPECT_EQ(v.keys(), (std::vector<std::string>{"breadcrumbs", "end"}));
+  const JsonValue &crumbs = v["breadcrumbs"];
+  EXPECT_EQ(crumbs["write_idx"].as_u64(), 2u);
+  ASSERT_EQ(crumbs["events"].items.size(), 2u);
+  EXPECT_EQ(crumbs["events"][0]["msg"].text, "first");
+  EXPECT_EQ(crumbs["events"][1]["msg"].text, "second");
+
+  CaptureStderr();
+  host_fatal("crashed in the log");
+  GetCapturedStderr();
+  const JsonValue with_fatal = members(crash_write_breadcrumbs, LogLock::HeldHere);
+  EXPECT_EQ(with_fatal.keys(), (std::vector<std::string>{"breadcrumbs", "fatal", "end"}));
+  EXPECT_EQ(with_fatal["fatal"].text, "crashed in the log");
+}
+
 // Feeds text_json_escape() valid and broken UTF-8, control bytes and buffers that are too small.
 // The expected strings are C++ literals holding JSON escapes, so a doubled backslash here is a
 // single one in the output.
@@ -324,6 +360,8 @@
   GetCapturedStderr();
   JsonValue v = members(crash_report_write_host_sections);
   EXPECT_EQ(v.keys(), (std::vector<std::string>{"build", "os", "sdl", "modules", "breadcrumbs", "end"}));
+  // The same sections in the same order when the writing thread crashed inside the log.
+  EXPECT_EQ(members(crash_report_write_host_sections, LogLock::HeldHere).keys(), v.keys());
   EXPECT_EQ(v["build"]["game"].text, "Tal\"voren");
   EXPECT_EQ(v["build"]["version"].text, "dev\\1");
   EXPECT_EQ(v["build"]["pe_timestamp"].kind, JsonValue::Number);
